The traffic API can give the whole ring as one capture file, or one exchange as JSON, but not one exchange as a capture. Whoever wants to study or pass on a single request and its reply has to download everything and search it. Let `/api/traffic/<id>.pcap` give just that exchange as a download named after its id, with the usual 404 when it is no longer kept.

Today `/api/traffic/(\d{1,19})` leads to `GiveDetails`, which answers in JSON, and `/api/traffic\.pcap` leads to `GivePcap`, which takes a snapshot of up to `TrafficRing::kMost` packets. Nothing lies between the two. For a page that already knows the id of an interesting exchange, the only capture on offer is the full one, and the user has to find that exchange again in another tool. The pieces needed for a smaller capture already exist, because `PcapRecords` works on one `CarriedPacket` at a time.

I prefer a route of its own to a query parameter on `/api/traffic.pcap`. The id is already part of the path for the JSON form, so adding `.pcap` to that path names the same exchange in another format. A parameter such as `before` with a `limit` of 1 would make the caller ask for id 43 to get exchange 42, and it would return an older exchange if 42 had not been given yet. That is wrong for something that is supposed to be one particular exchange.

The lookup in `GiveDetails` contains two things that I do not want to write twice: the question on the desk's queue and the refusal when `Find` gives null. I move them into `PacketOf`, which both handlers call, so the 404 and its text are the same for both formats. The sign's address and port are also needed by both captures, so `PlaceOf` builds the `CapturedSign` and `GivePcap` uses it with the same values as before. The single capture needs no content provider. It is a header and the records of one packet, so I can build one string and pass it to `set_content`. The packet is a shared pointer to const data, so it stays valid on the HTTP thread even if the ring drops it in the meantime.

Take `/api/traffic/42.pcap` with exchange 42 still in the ring. At present neither pattern fits: the first allows only digits after the slash, and the second has no id. With the new route the response is the pcap header followed by the records of exchange 42, and the download is named `vxsim-42.pcap`. If 42 has been dropped, `PacketOf` throws the `Refusal` with status 404 before any download header is set. `/api/traffic/42` still gives the JSON details. The file name comes from `packet->id` and not from the path, so a path with leading zeros, which `ToNumber` probably accepts, still gives the plain number.

A test should compare the body for a kept id with `PcapHeader()` plus `PcapRecords` for that packet, and check the file name and content type. It should also ask for an id that has not been given yet and expect 404, and confirm that the JSON route and the full capture answer as they do now. An exchange without a reply is worth one case too. `PcapRecords` is declared to write the reply only if one went out, so the handler needs no branch for it.

@@ -42,15 +42,37 @@
     response.set_content(Dump({{"exchanges", std::move(packets)}}), "application/json");
 }
 
-void GiveDetails(SignDesk& desk, const httplib::Request& request, httplib::Response& response)
+// The exchange whose id stands in the path. Throws Refusal if it is not there.
+std::shared_ptr<const CarriedPacket> PacketOf(SignDesk& desk, const httplib::Request& request)
 {
-    // The route admits at most 19 digits, which always fit in 64 bits.
+    // The routes admit at most 19 digits, which always fit in 64 bits.
     const std::uint64_t id = ToNumber(request.matches[1].str(), "id", UINT64_MAX);
-    const auto packet = desk.Questions().Ask([&] { return desk.Traffic().Find(id); });
+    auto packet = desk.Questions().Ask([&] { return desk.Traffic().Find(id); });
     // Find gives null for an id that was dropped from the ring or has not yet been given.
     if (!packet)
         throw Refusal(404, "this exchange is no longer kept");
-    response.set_content(Dump(DetailsOf(*packet)), "application/json");
+    return packet;
+}
+
+void GiveDetails(SignDesk& desk, const httplib::Request& request, httplib::Response& response)
+{
+    response.set_content(Dump(DetailsOf(*PacketOf(desk, request))), "application/json");
+}
+
+// Where the sign is in the captures.
+CapturedSign PlaceOf(const SignDesk& desk)
+{
+    const SignSettings& settings = desk.Sign().sign.Settings();
+    return {settings.address, settings.port};
+}
+
+// One exchange alone, which is small enough to be put together at once.
+void GivePacketPcap(SignDesk& desk, const httplib::Request& request, httplib::Response& response)
+{
+    const auto packet = PacketOf(desk, request);
+    const std::string name = "vxsim-" + std::to_string(packet->id) + ".pcap";
+    response.set_header("Content-Disposition", "attachment; filename=\"" + name + "\"");
+    response.set_content(PcapHeader() + PcapRecords(*packet, PlaceOf(desk)), "application/vnd.tcpdump.pcap");
 }
 
 // Written packet by packet, so that it costs no memory beside them.
@@ -59,8 +81,7 @@
     // One snapshot of up to the whole ring is taken now. It is shared, so the provider lambda
     // copies only the pointer.
     const auto list = std::make_shared<PacketList>(Packets(desk, UINT64_MAX, TrafficRing::kMost));
-    const SignSettings& settings = desk.Sign().sign.Settings();
-    const CapturedSign sign{settings.address, settings.port};
+    const CapturedSign sign = PlaceOf(desk);
     response.set_header("Content-Disposition", "attachment; filename=\"vxsim.pcap\"");
     response.set_content_provider(
         "application/vnd.tcpdump.pcap",
@@ -84,9 +105,11 @@
 {
     server.Get("/api/traffic",
                [deskOf](const auto& request, auto& response) { GiveList(deskOf(request), request, response); });
-    // The digits are captured as matches[1] for GiveDetails.
+    // The digits are captured as matches[1] for PacketOf, here and in the next route.
     server.Get(R"(/api/traffic/(\d{1,19}))",
                [deskOf](const auto& request, auto& response) { GiveDetails(deskOf(request), request, response); });
+    server.Get(R"(/api/traffic/(\d{1,19})\.pcap)",
+               [deskOf](const auto& request, auto& response) { GivePacketPcap(deskOf(request), request, response); });
     server.Get(R"(/api/traffic\.pcap)",
                [deskOf](const auto& request, auto& response) { GivePcap(deskOf(request), response); });
 }
